When the dab box outgrows the smear patch in the middle of a stroke, the knife drops all the paint it is carrying and the smear breaks off visibly. The carried paint should survive that growth, while a new stroke still starts with an empty patch.

FillScratch readies m_Scratch for a box of w x h cells. When the patch is too small in either direction, it calls SetSize and then fills the whole patch with EmptyMarker(). That is right at the start of a stroke, but the same branch also runs mid-stroke whenever the box gets larger, which probably happens as the size follows the pressure. The pick-up replaces a marker cell outright with the cell behind it instead of mixing the two, so after a growth the knife holds only local paint and the trail stops.

The branch can tell the two situations apart by m_fResetScratch, which is still set until a stroke's patch has been filled once. If it is clear and the patch has cells, I copy them to a temporary CPaintCellTile, resize and fill as today, then copy them back row by row. Each cell keeps its row and column from the patch's corner. Centring the old contents is the alternative, but a box that fits the existing patch gets no shift here, so shifting only on growth would treat the two cases differently.

The resize also has to take the larger of the old and new sides. Today a patch of 30 x 22 asked for 24 x 26 becomes 24 x 26, which would cut off six carried columns; with the change it becomes 30 x 26. For a patch of 22 x 22 asked for 23 x 22, the present code leaves 506 marker cells. The new code keeps the 484 old cells and puts the marker only in the 22 cells of the added column.

The temporary copy can run out of memory. I return that failure in the same way as a failed resize of the patch. A test should grow the patch in one direction and in both during a stroke, and check the kept cells and the markers around them. It should also check that growth with m_fResetScratch set still gives markers everywhere. Smear results change for strokes whose patch grows midway, which is the purpose.

@@ -300,12 +300,28 @@
 {
     const PaintCell marker = EmptyMarker();
     if (m_Scratch.Width() < w || m_Scratch.Height() < h || !m_Scratch.Cells()) {
-        if (int32_t result = m_Scratch.SetSize(std::max(w, 1), std::max(h, 1)))
+        // A patch that grows during a stroke keeps the paint it carries, each cell at its place from the
+        // patch's corner; the cells it gains carry nothing. Neither side shrinks while the other grows.
+        const bool keeps = !m_fResetScratch && m_Scratch.Cells();
+        const int32_t keptW = keeps ? m_Scratch.Width() : 0, keptH = keeps ? m_Scratch.Height() : 0;
+        CPaintCellMap::CPaintCellTile carried;
+        if (keeps) {
+            if (int32_t result = carried.SetSize(keptW, keptH))
+                return result;
+            if (!carried.Cells())
+                return kResultOutOfMemory;
+            std::copy(m_Scratch.Cells(), m_Scratch.Cells() + static_cast<size_t>(keptW) * keptH, carried.Cells());
+        }
+        if (int32_t result = m_Scratch.SetSize(std::max({ w, keptW, 1 }), std::max({ h, keptH, 1 })))
             return result;
         if (!m_Scratch.Cells())
             return kResultOutOfMemory;
         std::fill(
             m_Scratch.Cells(), m_Scratch.Cells() + static_cast<size_t>(m_Scratch.Width()) * m_Scratch.Height(), marker);
+        for (int32_t y = 0; y < keptH; ++y) {
+            const PaintCell* row = carried.Cells() + static_cast<size_t>(y) * keptW;
+            std::copy(row, row + keptW, m_Scratch.Cells() + static_cast<size_t>(y) * m_Scratch.Width());
+        }
         m_fResetScratch = 0;
     } else if (m_fResetScratch) {
         for (int32_t y = 0; y < h; ++y) {
